The name=value fields in the tree dump are written out by hand wherever they occur. Each place spells the leading space, the equals sign and the quotes itself, and many repeat their own test for an empty value. The table of clear sides even exists twice. A new field is therefore easy to get subtly wrong, and two kinds of line can drift apart. Please give the dump one shared rule for how such a field is formed and when it is left out, and have every name=value field follow it. Existing tests compare the dump as exact text, so the output must stay identical, character for character.

The dump builds each line as a string: first the kind of object, then a series of fields. A field such as `size=`, `float=` or `alt=` is a literal that starts with a space and ends with an equals sign, joined to a value. That small format is repeated in the code for rules, blocks, text sections, link runs, images, panels and controls. Nothing names the rule, so each new field is a fresh copy of it.

The copies also differ in how they decide that a field is absent. `Type`, `Src`, `Alt`, `Target` and a control's `Name` and `Value` are each tested with `empty()` before being quoted. The clear, position and alignment tables put the whole field, space and name included, into every entry and use an empty string for the cases that print nothing. Both approaches mean that a field without a value is left out, but a reader has to work that out in every place.

The clear table is the plainest cost. `Block` and `Text` each declare the same four strings, `clears`, and index them with a mask of 3. If someone changed one spelling, a block and a text section with the same clear mode would print differently, and nothing in the code would connect the two.

`BoxGroup` already shows the convention I want. It returns text with its own leading space, or an empty string when no side is set, so `Block` can append the result without a test. I extend that convention to single fields instead of inventing a second mechanism, and `BoxGroup` then builds its own result through the same helper.

The first helper, `ValueField`, takes a name and a finished value. It returns nothing for an empty value and otherwise a space, the name, an equals sign and the value. The tables can then hold just the words, such as `center` or `relative`, with empty entries for the cases that are not printed. Those entries disappear through the helper's own rule, so the call needs no extra branch.

The second helper, `QuotedField`, is for text from the document that is left out when empty. The order of operations matters here. `Quoted` always adds two quote characters, so its result is never empty, and testing after quoting would let an empty `alt` through as `alt=""`. The helper therefore tests the raw text first and only then quotes it.

The same fact serves the fields that must print even when their text is empty. An image's `src`, its `usemap` when `UseMap` is set, a panel's `name` and a list item's `image` are quoted today without an `empty()` test. I keep them on `ValueField` with an already quoted value. An image at position 4 with an empty `Source` starts as `img @4 src=""` under the present code, and it does so under the new code too, because the value passed in is two quote characters long. Using `QuotedField` there would silently drop the field, so I put the distinction in the helper's comment.

A control shows the opposite case. Take one at position 3 whose `Name` is `q`, whose `Value` is empty and which is not disabled. Today the name test passes and appends ` name="q"`, while the value test fails and appends nothing. With the helper, both calls are made unconditionally: the first returns ` name="q"` and the second returns an empty string. The line is the same.

For the clear side I add `ClearField`, which holds the single table and the mask. A block with `Clear` equal to 1 prints ` clear=left` now, and it still does, because entry 1 is `left` and `ValueField` supplies the rest. Mode 0 selects an empty entry and prints nothing, as before. The parameter is an `int`, which accepts `TClearStyle` because that is a plain unscoped enum. `ClearMode` on the text section is already combined with an integer mask today, so it probably converts just as easily, but the compiler has to confirm that.

Not every condition can move into the helpers. A rule leaves out size 2 and align 2, and a text section leaves out an indent of 0. Those are tests against a default, not against an empty value, and `std::to_string` never returns an empty string. So these tests stay at their call sites. The bound on `TextAlign` stays as well, since it protects the table index. A text section with an indent of 12 and a percent indent of 5 still prints ` indent=12 indent=5%`, in that order.

Bare words such as `noshade`, `top-auto`, `ismap` and `disabled` stay as they are. They have no name, no equals sign and no quoting, so a plain conditional append says everything already, and a helper would only add a name to learn. The ` link ` part of a font run is a word followed by a quoted URL, so it is not a name=value field either. Only `target` and `id` in that branch change form.

I considered a small line-builder class with chained calls. It would give the same guarantees, but every function here that builds a line works with a `std::string` and several return one, so the class would have to be threaded through all of them and unwrapped at the end. Free functions that return text mix with the existing `line +=` statements. They also keep the fields in visible print order, which matters because the order is part of the output. The extra temporary strings are of no concern in a dump made for tests.

The main risk is a change in the output that nobody intends. `HtmlBuildTest.cpp`, `HtmlParseTest.cpp` and `HtmlTreeDumpTest.cpp` all go through `DumpTree` or `DumpCell`, and at least one expectation compares an exact string, so a stray space would matter. I also have to be sure that no field which prints today can receive an empty value. The numbers, the sizes joined with `x` and the parenthesised box groups clearly cannot. A list style name or a colour that came back empty would lose its field, and I expect neither does, but it is worth checking while I make the change.

The existing tests are the first check, since every expected string should hold unmodified. If I add cases, they should pin the boundary between empty and always shown: an image with an empty `src` that still prints the field, a panel whose empty `Type` and `Src` print nothing, and a control with a name but no value. One further case should give a block and a text section the same clear mode and expect the same words from both, because that is the pair that shares a table from now on.

@@ -119,14 +119,34 @@
   return !std::holds_alternative<std::monostate>(v) && !(std::holds_alternative<int>(v) && std::get<int>(v) == IntNull);
 }
 
+// name=value, the form of every named field of a line. A field brings its own leading space, so
+// fields chain onto the line in print order; one with an empty value is left out altogether.
+std::string ValueField(const char* name, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(" ") + name + "=" + value;
+}
+
+// name="text", left out when the text is empty. A field that must show even an empty text is
+// ValueField(name, Quoted(text)) instead: the quotes alone make it a value.
+std::string QuotedField(const char* name, const std::u16string& text) {
+  if (text.empty()) return {};
+  return ValueField(name, Quoted(text));
+}
+
+// clear=side, the same for blocks and text sections; nothing for mode 0.
+std::string ClearField(int mode) {
+  static const char* const sides[] = {"", "left", "right", "both"};
+  // Masking to two bits keeps the index inside the four-entry table.
+  return ValueField("clear", sides[mode & 3]);
+}
+
 // name=(top,right,bottom,left) when any of the four is set.
 std::string BoxGroup(const char* name, const TVMarArray& m, int top, int right, int bottom, int left) {
   // The group is left out only when all four sides are unset; otherwise all four print, unset ones
-  // as "-", e.g. a top of 10 alone gives " margin=(10,-,-,-)". The leading space lets the groups
-  // chain onto the line.
+  // as "-", e.g. a top of 10 alone gives " margin=(10,-,-,-)".
   if (!PropSet(m[top]) && !PropSet(m[right]) && !PropSet(m[bottom]) && !PropSet(m[left])) return {};
-  return std::string(" ") + name + "=(" + PropText(m[top]) + "," + PropText(m[right]) + "," + PropText(m[bottom]) +
-         "," + PropText(m[left]) + ")";
+  return ValueField(name, "(" + PropText(m[top]) + "," + PropText(m[right]) + "," + PropText(m[bottom]) + "," +
+                              PropText(m[left]) + ")");
 }
 
 const char* AlignName(AlignmentType a) {
@@ -191,13 +211,13 @@
     if (auto* hr = dynamic_cast<const THorzLine*>(&s)) {
       std::string line = "hr";
       // Size 2 and align 2 are left out; any align other than 1 or 2 prints as right.
-      if (hr->VSize != 2) line += " size=" + std::to_string(hr->VSize);
-      if (hr->Align != 2) line += hr->Align == 1 ? " align=left" : " align=right";
-      if (hr->Color != clNone) line += " color=" + Colour(hr->Color);
+      if (hr->VSize != 2) line += ValueField("size", std::to_string(hr->VSize));
+      if (hr->Align != 2) line += ValueField("align", hr->Align == 1 ? "left" : "right");
+      if (hr->Color != clNone) line += ValueField("color", Colour(hr->Color));
       if (hr->NoShade) line += " noshade";
       // A width of any other type prints nothing.
-      if (hr->Width.VType == wtAbsolute) line += " width=" + std::to_string(hr->Width.Value);
-      if (hr->Width.VType == wtPercent) line += " width=" + std::to_string(hr->Width.Value) + "%";
+      if (hr->Width.VType == wtAbsolute) line += ValueField("width", std::to_string(hr->Width.Value));
+      if (hr->Width.VType == wtPercent) line += ValueField("width", std::to_string(hr->Width.Value) + "%");
       return Line(indent, line);
     }
     if (dynamic_cast<const TPage*>(&s)) return Line(indent, "page");
@@ -210,8 +230,8 @@
       line = "li " + std::to_string(li->ListNumb);
       // When the style yields no marker text, the style name prints instead.
       const std::u16string marker = ListMarkerText(li->ListStyleType, li->ListNumb);
-      line += " marker=" + (marker.empty() ? std::string(ListStyleName(li->ListStyleType)) : Quoted(marker));
-      if (li->ListImage) line += " image=" + Quoted(li->ListImage->Name);
+      line += ValueField("marker", marker.empty() ? std::string(ListStyleName(li->ListStyleType)) : Quoted(marker));
+      if (li->ListImage) line += ValueField("image", Quoted(li->ListImage->Name));
     } else if (dynamic_cast<const THRBlock*>(&b)) {
       line = "hrblock";
     } else if (dynamic_cast<const TBodyBlock*>(&b)) {
@@ -230,17 +250,16 @@
     line += BoxGroup("padding", m, PaddingTop, PaddingRight, PaddingBottom, PaddingLeft);
     line += BoxGroup("border", m, BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth);
     if (std::holds_alternative<int>(m[BackgroundColor]) && std::get<int>(m[BackgroundColor]) != IntNull)
-      line += " bg=" + Colour(static_cast<TColor>(std::get<int>(m[BackgroundColor])));
+      line += ValueField("bg", Colour(static_cast<TColor>(std::get<int>(m[BackgroundColor]))));
     // The paragraph margins a block takes over from the paragraph it ends with.
     if (b.TopAuto) line += " top-auto";
     if (b.BottomAuto) line += " bottom-auto";
-    if (b.Floating != flNone) line += b.Floating == flLeft ? " float=left" : " float=right";
-    static const char* const clears[] = {"", " clear=left", " clear=right", " clear=both"};
+    if (b.Floating != flNone) line += ValueField("float", b.Floating == flLeft ? "left" : "right");
+    line += ClearField(b.Clear);
+    static const char* const positions[] = {"", "relative", "absolute", "fixed"};
     // Masking to two bits keeps the index inside the four-entry table.
-    line += clears[b.Clear & 3];
-    static const char* const positions[] = {"", " position=relative", " position=absolute", " position=fixed"};
-    line += positions[b.Positioning & 3];
-    if (b.Hidden()) line += " display=none";
+    line += ValueField("position", positions[b.Positioning & 3]);
+    if (b.Hidden()) line += ValueField("display", "none");
     Line(indent, line);
     // The legend's content prints before the block's own cell, two levels deeper than the block
     // line.
@@ -253,15 +272,14 @@
 
   void Text(const TSection& t, int indent) {
     std::string line = std::string(t.Preformatted() ? "pre " : "text ") + Visible(t.Text);
-    static const char* const aligns[] = {"", "", " align=center", " align=right", " align=justify"};
+    static const char* const aligns[] = {"", "", "center", "right", "justify"};
     // Alignments 0 and 1 print nothing; values of 5 and above are skipped so the table is never
     // overrun.
-    if (t.TextAlign < 5) line += aligns[t.TextAlign];
-    static const char* const clears[] = {"", " clear=left", " clear=right", " clear=both"};
-    line += clears[t.ClearMode & 3];
-    if (t.TextIndent) line += " indent=" + std::to_string(t.TextIndent);
+    if (t.TextAlign < 5) line += ValueField("align", aligns[t.TextAlign]);
+    line += ClearField(t.ClearMode);
+    if (t.TextIndent) line += ValueField("indent", std::to_string(t.TextIndent));
     // A fixed indent and a percent indent can both appear on one line.
-    if (t.TextIndentPercent) line += " indent=" + std::to_string(t.TextIndentPercent) + "%";
+    if (t.TextIndentPercent) line += ValueField("indent", std::to_string(t.TextIndentPercent) + "%");
     Line(indent, line);
 
     // Runs, objects and controls in character order; at one position the run comes first.
@@ -297,11 +315,11 @@
     // A run prints as a link when it is one, or when it has a target even without being a link.
     if (f.UrlTarget && (f.IsLink() || !f.UrlTarget->Target.empty())) {
       line += " link " + Quoted(f.UrlTarget->URL);
-      if (!f.UrlTarget->Target.empty()) line += " target=" + Quoted(f.UrlTarget->Target);
+      line += QuotedField("target", f.UrlTarget->Target);
       // The arguments are evaluated before emplace, so a new ID gets the current count plus one
       // (the first gets 1); an ID already seen keeps its first number.
       const int id = linkIds.emplace(f.UrlTarget->ID, static_cast<int>(linkIds.size()) + 1).first->second;
-      line += " id=" + std::to_string(id);
+      line += ValueField("id", std::to_string(id));
     }
     return line;
   }
@@ -309,24 +327,21 @@
   static std::string Object(const TFloatingObj& o) {
     std::string line;
     if (auto* img = dynamic_cast<const TImageObj*>(&o)) {
-      line = "img @" + std::to_string(o.Pos) + " src=" + Quoted(img->Source);
-      if (img->UseMap) line += " usemap=" + Quoted(img->MapName);
+      line = "img @" + std::to_string(o.Pos) + ValueField("src", Quoted(img->Source));
+      if (img->UseMap) line += ValueField("usemap", Quoted(img->MapName));
       if (img->IsMap) line += " ismap";
     } else if (auto* p = dynamic_cast<const TPanelObj*>(&o)) {
-      line = "panel @" + std::to_string(o.Pos) + " name=" + Quoted(p->Name);
-      if (!p->Type.empty()) line += " type=" + Quoted(p->Type);
-      if (!p->Src.empty()) line += " src=" + Quoted(p->Src);
+      line = "panel @" + std::to_string(o.Pos) + ValueField("name", Quoted(p->Name));
+      line += QuotedField("type", p->Type);
+      line += QuotedField("src", p->Src);
     } else {
       line = TypeName(typeid(o)) + " @" + std::to_string(o.Pos);
     }
-    line += " size=" + SizeText(o.SpecWidth, o.PercentWidth) + "x" + SizeText(o.SpecHeight, o.PercentHeight);
+    line += ValueField("size", SizeText(o.SpecWidth, o.PercentWidth) + "x" + SizeText(o.SpecHeight, o.PercentHeight));
     // A floating object prints the side it floats to; any other object prints its vertical
     // alignment.
-    if (o.IsFloat())
-      line += std::string(" float=") + AlignName(o.Floating);
-    else
-      line += std::string(" align=") + AlignName(o.VertAlign);
-    if (!o.Alt.empty()) line += " alt=" + Quoted(o.Alt);
+    line += o.IsFloat() ? ValueField("float", AlignName(o.Floating)) : ValueField("align", AlignName(o.VertAlign));
+    line += QuotedField("alt", o.Alt);
     return line;
   }
 
@@ -343,8 +358,8 @@
       if (const size_t at = kind.rfind("FormControlObj"); at != std::string::npos && at > 0) kind.erase(at);
     }
     std::string line = "control @" + std::to_string(c.Pos) + " " + kind;
-    if (!c.Name.empty()) line += " name=" + Quoted(c.Name);
-    if (!c.Value.empty()) line += " value=" + Quoted(c.Value);
+    line += QuotedField("name", c.Name);
+    line += QuotedField("value", c.Value);
     if (c.Disabled) line += " disabled";
     return line;
   }
